The web gallery screen test judges index.htm by counting every pixel near a picture's colour, wherever it lies. Link text or a frame close to the blue picture's colour can therefore pass for its thumbnail. The page is also only viewed where it was built, with the source pictures still in place, so a gallery that depends on absolute paths or on the originals would pass. I want each thumbnail recognised as one solid area, in list order without overlap. The gallery must still display after being moved with the originals out of reach, and the build must leave the picture folder unchanged.

The weak point is the measurement in FindColour. It walks the whole screenshot, adds up every pixel that Near accepts within kTolerance, which is 40, and reports the total and the mean position. CheckIndexScreenshot then calls a thumbnail seen when that total reaches kSeenPixels, which is 300. Nothing in this says that the pixels belong together, so the total describes the page as a whole and not a picture on it.

This matters most for the blue picture. ColourOf gives it hue 240, saturation 230 and value 220, which is about (22, 22, 220) in RGB. The usual default colour of an unvisited link in a browser is (0, 0, 238). The channels differ by 22, 22 and 18, so Near probably accepts link text and link frames as the blue picture, assuming that it compares channel by channel.

Take a page whose blue thumbnail is missing but whose link text leaves 350 matching pixels in separate strokes. Under the present lines the count is 350, which is at least 300, so the picture counts as seen, and the mean of those strokes even serves as its position. If the measure is the largest connected group instead, and the largest stroke holds 40 pixels, the count is 40 and the check fails as it should.

Connectivity alone does not settle the case of a frame. A two-pixel frame around an area of 100 by 75 holds 7500 minus 96 times 71, which is 684 connected pixels, and that passes the limit of 300. So I also require the group to fill at least half of its bounding rectangle. Twice 684 is 1368, far below 7500, so the frame is refused, while an evenly coloured thumbnail fills nearly all of its rectangle.

I considered a smaller kTolerance or different hues instead. The pictures are written as JPEG and the thumbnails are compressed again, so a tighter tolerance could reject honest pixels. Another hue would only dodge today's link colour, and the count would still ignore where the pixels lie. Measuring the shape addresses the cause and leaves the tolerance and the limit of 300 as they are.

LargestBlock therefore marks the matching pixels once and fills outward from each one not yet counted, through its four direct neighbours. It uses an explicit stack, because recursion over a thumbnail of many thousands of pixels could exhaust the call stack. Each pixel is cleared as it is reached, so it is counted once and the work stays proportional to the size of the screenshot.

With a rectangle for each thumbnail the order check can be stricter too. Today it only asks that each mean x is larger than the one before, which overlapping thumbnails would satisfy. The new condition is that each rectangle begins to the right of where the previous one ends. The limit for standing in one row stays at less than 20 pixels of vertical distance from the first thumbnail, now taken between the rectangles' centres.

The second gap is where the page is viewed. The screenshot is taken from the destination folder while the source pictures are still in their own folder. An index.htm that named its images by absolute path, or pointed at the originals, would look perfect there and break as soon as the user copied the gallery to a web server. For a web gallery that is the failure that counts most.

Copying the gallery and viewing the copy would not expose this, because absolute paths would still lead to the untouched original. CheckMovedGallery therefore renames the destination folder and also renames the folder of pictures, so that neither old path resolves. I expect the present program to pass, since the gallery's pictures are written into the destination folder and the page very probably refers to them relatively.

The renaming must not disturb what follows. CheckOpenIndex compares the path handed to the desktop's program with the index.htm in the original destination, and the program's list still refers to the pictures by path. Both folders are therefore renamed back as soon as ShootPage has returned the screenshot, before CheckThumbnails judges it. The code between the renames waits only for the browser and never calls Pump, so the user interface gets no turn while the folders are away.

Two views of the page call for shared code. ShootPage runs the browser and returns the image, and CheckThumbnails applies the same conditions to either one. The name passed to both separates the screenshot files and appears in the messages, so a failure says which view it concerns. The first view keeps index-shot.png and the saved copy jobs-web-gallery-index.png.

ShootPage also removes an earlier file of the same name before it starts the browser. The present condition accepts any readable image at that path once the process has finished, so a leftover screenshot in a reused work folder could stand in for one that was never made. A missing image is still reported by the existing kind of check, and CheckThumbnails returns at once for it.

The third gap is the source folder. A user who builds a gallery expects the originals to stay as they are, and nothing in main compares them at present. ReadFolder takes the bytes of every regular file in the folder right after WritePictures, and the comparison follows BuildAndWait. Comparing whole maps catches a changed file, a missing one and an extra one together, and requiring kPictures entries beforehand keeps an empty folder from passing.

What the test should pin down is thus the result a user takes away: four solid thumbnails in the list's order, the same again after the move, and untouched originals. I leave out any condition on the thumbnails' exact size or proportions, because those depend on the job's default settings. I also do not inspect the HTML text, since the browser is the better judge of whether its references work.

@@ -4,9 +4,12 @@
 // question that comes first), Add... clicked and a folder of four pictures
 // typed into the folder dialog, the destination folder typed into its edit
 // and Build clicked. Log... shows the job's log ending "End of log"; a
-// browser's screenshot of the gallery's index.htm shows the four thumbnails
-// in the list's order; "Open INDEX.HTM" hands index.htm to the desktop's
-// program for web pages, here a stand-in that notes the file it was given.
+// browser's screenshot of the gallery's index.htm shows the four thumbnails,
+// each a solid block of its picture's colour, in the list's order, and shows
+// them again with the gallery moved to another folder and the pictures out of
+// reach; the build leaves the folder of pictures as it was; "Open INDEX.HTM"
+// hands index.htm to the desktop's program for web pages, here a stand-in
+// that notes the file it was given.
 //
 //   qv_jobs_web_gallery_screen_test <work folder>
 
@@ -14,7 +17,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextEdit>
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +51,7 @@
 
 constexpr int kPictures = 4;
 constexpr int kTolerance = 40;
-// Pixels of a thumbnail's colour that make it seen in the screenshot.
+// Pixels of one block of a thumbnail's colour that make it seen in the screenshot.
 constexpr int kSeenPixels = 300;
 
 // Hues far apart: red, green, blue, yellow.
@@ -71,6 +77,16 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files in the folder and its subfolders: each one's bytes by its path
+// within the folder.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadText(entry.path());
+    return files;
 }
 
 // The desktop's program for web pages in the fresh profile: a script that
@@ -161,70 +177,133 @@
               total.toStdString() + "\")");
 }
 
-// The centre of the pixels near the colour and how many there are.
-struct Blob {
+// Pixels of one colour that touch one another: how many, and the rectangle
+// around them.
+struct Block {
     int count = 0;
-    double x = 0, y = 0;
+    QRect box;
 };
 
-Blob FindColour(const QImage& shot, QColor colour) {
-    Blob blob;
+// The largest block of pixels near the colour. Pixels elsewhere on the page do
+// not count: a browser's link text and frames come near the blue picture.
+Block LargestBlock(const QImage& shot, QColor colour) {
+    const int width = shot.width(), height = shot.height();
     const unsigned wanted = colour.rgb() & 0xFFFFFF;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (Near(shot.pixel(x, y) & 0xFFFFFF, wanted, kTolerance)) {
-                ++blob.count;
-                blob.x += x;
-                blob.y += y;
+    auto indexOf = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+    // 1 for a pixel near the colour that no block has yet.
+    std::vector<char> uncounted(indexOf(0, height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            uncounted[indexOf(x, y)] = Near(shot.pixel(x, y) & 0xFFFFFF, wanted, kTolerance) ? 1 : 0;
+
+    std::vector<QPoint> reached;
+    auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height || !uncounted[indexOf(x, y)])
+            return;
+        uncounted[indexOf(x, y)] = 0;
+        reached.push_back(QPoint(x, y));
+    };
+    Block largest;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Block block;
+            reach(x, y);
+            while (!reached.empty()) {
+                const QPoint at = reached.back();
+                reached.pop_back();
+                ++block.count;
+                block.box |= QRect(at, at);
+                reach(at.x() - 1, at.y());
+                reach(at.x() + 1, at.y());
+                reach(at.x(), at.y() - 1);
+                reach(at.x(), at.y() + 1);
             }
+            if (block.count > largest.count)
+                largest = block;
         }
     }
-    if (blob.count > 0) {
-        blob.x /= blob.count;
-        blob.y /= blob.count;
-    }
-    return blob;
-}
-
-// A browser's screenshot of index.htm: each picture's thumbnail seen, in the
-// list's order left to right along one row.
-void CheckIndexScreenshot(const fs::path& work, const fs::path& site, const std::vector<std::string>& order,
-                          const std::vector<std::string>& names) {
-    const fs::path index = site / "index.htm";
-    Check(fs::is_regular_file(index), "the gallery has its index.htm");
-    const fs::path shotPath = work / "index-shot.png";
+    return largest;
+}
+
+// A browser's screenshot of the page, kept in the work folder as
+// <called>-shot.png; null (said) when none is made.
+QImage ShootPage(const fs::path& work, const fs::path& page, const std::string& called) {
+    const fs::path shotPath = work / (called + "-shot.png");
+    // One left by an earlier run must not pass for this one.
+    fs::remove(shotPath);
     QProcess browser;
     browser.start(QStringLiteral("chromium-headless-shell"),
                   {QStringLiteral("--no-sandbox"), QStringLiteral("--headless"),
                    QStringLiteral("--screenshot=") + QString::fromStdString(shotPath.string()),
                    QStringLiteral("--window-size=1280,900"),
                    QStringLiteral("--user-data-dir=") + QString::fromStdString((work / "browser").string()),
-                   QUrl::fromLocalFile(QString::fromStdString(index.string())).toString()});
+                   QUrl::fromLocalFile(QString::fromStdString(page.string())).toString()});
     const bool ran = browser.waitForStarted(10000) && browser.waitForFinished(120000);
     QImage shot(QString::fromStdString(shotPath.string()));
-    Check(ran && !shot.isNull(), "chromium-headless-shell makes a screenshot of index.htm");
+    Check(ran && !shot.isNull(),
+          "chromium-headless-shell makes a screenshot of index.htm (" + called + ")");
+    return shot;
+}
+
+// The screenshot shows each picture's thumbnail as a solid block of its
+// colour, in the list's order left to right along one row, none over another.
+// Nothing for a null screenshot, which ShootPage has said.
+void CheckThumbnails(const QImage& shot, const std::string& called, const std::vector<std::string>& order,
+                     const std::vector<std::string>& names) {
     if (shot.isNull())
         return;
-    std::vector<Blob> blobs;
-    std::string counts;
+    std::vector<Block> blocks;
+    std::string sizes;
     for (const std::string& name : order) {
         const auto found = std::find(names.begin(), names.end(), name);
         const int i = found == names.end() ? 0 : static_cast<int>(found - names.begin());
-        blobs.push_back(FindColour(shot, ColourOf(i)));
-        counts += " " + name + ":" + std::to_string(blobs.back().count);
+        blocks.push_back(LargestBlock(shot, ColourOf(i)));
+        const Block& block = blocks.back();
+        sizes += " " + name + ":" + std::to_string(block.count) + " in " + std::to_string(block.box.width()) +
+                 "x" + std::to_string(block.box.height());
     }
     bool allSeen = order.size() == kPictures;
-    for (const Blob& blob : blobs)
-        allSeen = allSeen && blob.count >= kSeenPixels;
+    bool allSolid = true;
+    for (const Block& block : blocks) {
+        allSeen = allSeen && block.count >= kSeenPixels;
+        // A frame or a line of text leaves most of its rectangle empty.
+        allSolid = allSolid && block.count * 2 >= block.box.width() * block.box.height();
+    }
     bool inOrder = allSeen;
-    for (size_t k = 1; inOrder && k < blobs.size(); ++k)
-        inOrder = blobs[k].x > blobs[k - 1].x && std::abs(blobs[k].y - blobs[0].y) < 20;
-    Check(allSeen, "the screenshot shows each picture's thumbnail (pixels of its colour:" + counts + ")");
-    Check(inOrder, "the thumbnails stand in one row in the list's order");
-    if (!allSeen || !inOrder)
-        shot.save(QString::fromStdString(
-            (fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "jobs-web-gallery-index.png")
-                .string()));
+    for (size_t k = 1; inOrder && k < blocks.size(); ++k)
+        inOrder = blocks[k].box.left() > blocks[k - 1].box.right() &&
+                  std::abs(blocks[k].box.center().y() - blocks[0].box.center().y()) < 20;
+    Check(allSeen, "the screenshot shows each picture's thumbnail (" + called +
+                       ", the largest block of its colour:" + sizes + ")");
+    Check(allSolid, "each thumbnail is a solid block of its picture's colour (" + called + ":" + sizes + ")");
+    Check(inOrder, "the thumbnails stand side by side in one row in the list's order (" + called + ")");
+    if (!allSeen || !allSolid || !inOrder)
+        shot.save(QString::fromStdString((fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") /
+                                          ("jobs-web-gallery-" + called + ".png"))
+                                             .string()));
+}
+
+// The index.htm in the destination folder, as a browser shows it.
+void CheckIndexScreenshot(const fs::path& work, const fs::path& site, const std::vector<std::string>& order,
+                          const std::vector<std::string>& names) {
+    const fs::path index = site / "index.htm";
+    Check(fs::is_regular_file(index), "the gallery has its index.htm");
+    CheckThumbnails(ShootPage(work, index, "index"), "index", order, names);
+}
+
+// The gallery as a user publishes it: moved whole to another folder, the
+// pictures it was made from out of reach, it shows its thumbnails all the
+// same. Both folders are back in place before the program runs on.
+void CheckMovedGallery(const fs::path& work, const fs::path& site, const fs::path& pictures,
+                       const std::vector<std::string>& order, const std::vector<std::string>& names) {
+    const fs::path movedSite = work / "published";
+    const fs::path movedPictures = work / "pictures-away";
+    fs::rename(site, movedSite);
+    fs::rename(pictures, movedPictures);
+    const QImage shot = ShootPage(work, movedSite / "index.htm", "moved-index");
+    fs::rename(movedPictures, pictures);
+    fs::rename(movedSite, site);
+    CheckThumbnails(shot, "moved-index", order, names);
 }
 
 // "Open INDEX.HTM": the desktop's program for web pages is given index.htm.
@@ -257,6 +336,7 @@
     const fs::path site = fs::path(work) / "site";
     const fs::path opened = fs::path(work) / "opened.txt";
     const std::vector<std::string> names = WritePictures(pictures);
+    const std::map<std::string, std::string> picturesBefore = ReadFolder(pictures);
     fs::create_directories(site);
     InstallWebPageStandIn(work, opened);
 
@@ -276,8 +356,11 @@
             order.push_back(record->name);
     TypeDestination(dpy, view, site);
     BuildAndWait(dpy, view);
+    Check(picturesBefore.size() == kPictures && ReadFolder(pictures) == picturesBefore,
+          "the build leaves the folder of pictures as it was, byte for byte");
     CheckLog(dpy, view);
     CheckIndexScreenshot(work, site, order, names);
+    CheckMovedGallery(work, site, pictures, order, names);
     CheckOpenIndex(dpy, view, site, opened);
     EndScreenTest(dpy);
 }
